A page is drawn band by band, and a picture usually covers only some of the bands. Today DrvStretchBlt still hands every stretch on our surface to the engine, even when the destination lies wholly above, below or beside the band or its clip bounds. On a page with large pictures that is work with no visible result. Stretches on our own surface whose destination clearly lies outside the drawable area should succeed at once without reaching the engine. Mirrored destinations must be judged correctly, pictures that touch the band must print as before, and foreign surfaces must be left alone.

DrvStretchBlt does very little at present. If psoDest is non-null and its dhpdev passes IsValidDevice, it sets iMode to COLORONCOLOR, and then it passes all eleven arguments to EngStretchBlt. Nothing compares prclDest with the surface or with pco, so the destination's position plays no part in whether the engine is called.

That matters because the surface is only one band of the page. The budget comment puts a band at about 1 MiB of 24-bit pixels, and a page normally needs several bands. GDI probably replays the page's drawing for each of them, so one picture arrives many times, mostly at positions where none of it can land. How early the engine itself gives up on such a call still has to be checked. The hook has all the data to decide this with a few comparisons, so it need not depend on that.

The drawable area is the surface from 0 to sizlBitmap.cx and from 0 to sizlBitmap.cy. When there is a clip object whose iDComplexity is not DC_TRIVIAL, the area is narrowed to its rclBounds. I ignore the bounds of a trivial clip, because a trivial clip restricts nothing and its bounds should not be trusted to mean anything. For a complex clip the bounds are only an outer box, but a picture outside the box is certainly outside the region too, so the test stays correct. It merely lets some invisible pictures through.

The destination rectangle needs care, since its edges may come in reverse order when the picture is mirrored. Comparing left with the right limit and right with the left limit would then give wrong answers. I take the smaller and the larger edge on each axis and treat both as covered. For an ordinary rectangle the larger edge is really exclusive, so this is one dot too generous. For a reversed pair it avoids having to decide which end is exclusive. The error only ever goes towards calling the engine, which clips as it does now.

For example, take a page 2400 dots wide and tall enough for a full band. The band formula gives 8 x (1048576 / 57600), which is 144 rows. A picture with destination columns 100 to 900 and rows 300 to 700 now gets COLORONCOLOR and goes to EngStretchBlt in full. With the check, the smaller row edge 300 is not below the limit 144, so the hook returns TRUE without the engine call. The same picture mirrored vertically, with top 700 and bottom 300, gives the same smaller edge and the same answer.

A picture on rows 100 to 300 of that band starts above row 144 and ends below row 0, so it goes to the engine with the original rectangles and COLORONCOLOR, exactly as today. A picture on rows -500 to -100 ends before row 0 and is passed over. One on rows -200 to 0 merely touches the edge and still goes to the engine, which is the deliberate one-dot margin. With a rectangular clip on rows 40 to 80, a picture on rows 90 to 130 is passed over even though it lies inside the surface.

I considered cropping prclDest and prclSrc to the band as well, which would also save work for pictures that are partly visible. Cropping the source proportionally involves rounding, though, and could shift which source dots are sampled from one band to the next, leaving seams in the printed picture. An all-or-nothing test never changes a rectangle that the engine receives, so it cannot have that effect.

The check belongs inside the existing IsValidDevice branch, so a stretch onto a foreign surface is forwarded with its own mode as before. If prclDest is null there is nothing to judge, and the call goes on to the engine. One difference is visible to a caller: a stretch that misses the band now reports TRUE without the engine examining the source, the mask or the source rectangle, so a call the engine would have refused succeeds there. Drawing nothing is the right outcome for such a picture, and a failure return could make GDI treat the page as broken. The comments that describe the hook have to mention this too, because the engine no longer receives every stretch.

Tests should pin down both sides of the decision. Destinations above, below, left and right of the band should return TRUE and leave its pixels unchanged, in normal and mirrored order. A picture overlapping the band by a single row must still put that row on the surface. A trivial clip with meaningless bounds must not suppress a visible picture, while a rectangular clip that excludes the destination should. A foreign destination surface should behave as it does now.

@@ -1,5 +1,5 @@
 // The banding surface GDI draws each band of a page into, and the one
-// drawing hook the driver takes.
+// drawing hook the driver takes, which passes over pictures that miss the band.
 #include "BandingSurface.h"
 
 #include "Hooks.h"
@@ -11,6 +11,37 @@
 
 // About 1 MiB of 24-bit pixels per band keeps GDI's band memory bounded.
 constexpr LONG kBandBudget = 1048576;
+
+// Columns or rows of a surface: first is included, end is not.
+struct DotRange {
+    LONG first;
+    LONG end;
+};
+
+DotRange Overlap(const DotRange& a, const DotRange& b) {
+    return {std::max(a.first, b.first), std::min(a.end, b.end)};
+}
+
+// True when a picture between the two edges cannot touch the range. The edges
+// of a mirrored picture come in reverse order. Both edges count as covered:
+// that is at most one dot too generous and never loses a visible dot.
+bool EdgesMiss(LONG edge1, LONG edge2, const DotRange& range) {
+    return std::max(edge1, edge2) < range.first || std::min(edge1, edge2) >= range.end;
+}
+
+// True when nothing drawn into dest can show on the band: the picture lies
+// outside the surface or outside the bounds of the clip region.
+bool MissesBand(const SURFOBJ& band, const CLIPOBJ* clip, const RECTL& dest) {
+    DotRange columns = {0, band.sizlBitmap.cx};
+    DotRange rows = {0, band.sizlBitmap.cy};
+    // A trivial clip restricts nothing, so its bounds are not looked at.
+    if (clip != nullptr && clip->iDComplexity != DC_TRIVIAL) {
+        const RECTL& bounds = clip->rclBounds;
+        columns = Overlap(columns, {bounds.left, bounds.right});
+        rows = Overlap(rows, {bounds.top, bounds.bottom});
+    }
+    return EdgesMiss(dest.left, dest.right, columns) || EdgesMiss(dest.top, dest.bottom, rows);
+}
 
 } // namespace
 
@@ -72,6 +103,11 @@
 // ---------------------------------------------------------------------------
 // DrvStretchBlt
 
+// A page is drawn once per band, and most pictures reach only some of the
+// bands. A stretch that misses our surface or its clip bounds is done before
+// it starts: it succeeds without a call to the engine. The rectangles of any
+// other stretch go on uncropped, so the sampling is the same in every band.
+//
 // The engine does the stretching. On our surface it always samples colour on
 // colour: halftoning would dither the picture before our own colour
 // conversion sees it.
@@ -80,6 +116,9 @@
                                        POINTL* pptlHTOrg, RECTL* prclDest, RECTL* prclSrc,
                                        POINTL* pptlMask, ULONG iMode) {
     if (psoDest != nullptr && IsValidDevice(psoDest->dhpdev)) {
+        if (prclDest != nullptr && MissesBand(*psoDest, pco, *prclDest)) {
+            return TRUE; // nothing of the picture falls on this band
+        }
         iMode = COLORONCOLOR;
     }
     return EngStretchBlt(psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc,
